entriesChooseTheTab spells out the same steps twice to learn which tab the settings dialog opens on, once for the tool button and once for the menu action. State those steps once, so the two cases cannot drift apart. Both checks must stay as strict as today.

entriesChooseTheTab checks two entry points. For each one it sets tab to -1, registers a whenModal handler that records currentTab() and rejects the dialog, triggers the entry point and compares tab with the expected value. Only the trigger and the expected tab differ. The rest is copied, and the second round also depends on someone remembering to reset the shared tab variable. Without that reset, the 1 left by the tool button would still be there if the menu action opened nothing.

I want one static helper that takes the entry point as a std::function<void()>, arms the handler, calls the entry point and returns the tab. runDialog does not fit, because it always starts the dialog through window->execSettings(), and the way the dialog is started is exactly what this test varies. A data-driven test would also remove the repetition, but the rows would have to carry callables or a switch over the entry points, which is more machinery than two cases deserve. The helper sits next to runDialog and keeps the same order: the handler is registered first, then the dialog is opened.

The results stay the same. When the tool button opens the icons page, tab becomes 1 now and the helper returns 1, which equals int(SettingsDialog::TabIconsOptions). The menu action gives 0 in both forms, matching TabGeneral. If an entry point opens no dialog, the value is -1 in both forms and the QCOMPARE fails, so the comment explaining -1 moves along with the variable. Each call now starts from its own -1, so no reset is needed.

One detail of the order does change. Today the first handler is armed before settingsButton is called, so a failing QVERIFY(button) leaves the test with a pending handler that refers to a local variable that no longer exists. With the helper, the button is looked up and verified before any handler is registered. QVERIFY(button) has to stay in the test body, since it returns from the enclosing function without a value and the helper returns an int. The two existing comparisons already pin down the behaviour, so no new case is needed.

@@ -70,58 +70,57 @@
         QVERIFY(reached);
     }
 
-    // Application attributes are global to the process, so attributes set to true by one test
-    // would otherwise still be set in the next.
-    static void restoreApplicationAttributes()
-    {
-        QCoreApplication::setAttribute(Qt::AA_Use96Dpi, false);
-        QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, false);
-    }
-
-    // The icon theme search paths as they were before any test ran; okWritesAndApplies puts them
-    // back after it changes them.
-    QStringList m_paths;
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        m_paths = QIcon::themeSearchPaths();
-    }
-
-    // Removing the settings file makes every test start from default settings.
-    void init()
-    {
-        QFile::remove(TestEnvironment::settingsFilePath());
-        restoreApplicationAttributes();
-    }
-
-    // The same dialog opens on a different tab depending on its entry point: the window's only
-    // tool button opens it at the icons options, and the Settings menu action opens it at the
-    // general tab.
-    void entriesChooseTheTab()
-    {
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        // -1 is not a tab index, so the comparison fails if the handler never ran.
+    // Opens the dialog through the given entry point, cancels it and returns the tab it showed.
+    static int tabOpenedBy(std::function<void()> entryPoint)
+    {
+        // -1 is not a tab index, so the caller's comparison fails if the handler never ran.
         int tab = -1;
         whenModal<SettingsDialog>([&](SettingsDialog *dialog) {
             tab = dialog->currentTab();
             dialog->reject();
         });
+        entryPoint();
+        return tab;
+    }
+
+    // Application attributes are global to the process, so attributes set to true by one test
+    // would otherwise still be set in the next.
+    static void restoreApplicationAttributes()
+    {
+        QCoreApplication::setAttribute(Qt::AA_Use96Dpi, false);
+        QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, false);
+    }
+
+    // The icon theme search paths as they were before any test ran; okWritesAndApplies puts them
+    // back after it changes them.
+    QStringList m_paths;
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_paths = QIcon::themeSearchPaths();
+    }
+
+    // Removing the settings file makes every test start from default settings.
+    void init()
+    {
+        QFile::remove(TestEnvironment::settingsFilePath());
+        restoreApplicationAttributes();
+    }
+
+    // The same dialog opens on a different tab depending on its entry point: the window's only
+    // tool button opens it at the icons options, and the Settings menu action opens it at the
+    // general tab.
+    void entriesChooseTheTab()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
         QToolButton *button = settingsButton(&window);
         QVERIFY(button);
-        button->click();
-        QCOMPARE(tab, int(SettingsDialog::TabIconsOptions));
-
-        tab = -1;
-        whenModal<SettingsDialog>([&](SettingsDialog *dialog) {
-            tab = dialog->currentTab();
-            dialog->reject();
-        });
-        windowChild<QAction>(&window, "actionSettings")->trigger();
-        QCOMPARE(tab, int(SettingsDialog::TabGeneral));
+        QCOMPARE(tabOpenedBy([&]() { button->click(); }), int(SettingsDialog::TabIconsOptions));
+        QCOMPARE(tabOpenedBy([&]() { windowChild<QAction>(&window, "actionSettings")->trigger(); }), int(SettingsDialog::TabGeneral));
     }
 
     // The dialog shows a view size as a standard icon size. Between sizes, 20 becomes 22, the next
